Sorting records by a field goes wrong when its values differ in type. A signed 9 and a fractional 10.5 are ordered by their text, so 10.5 comes before 9, although numbers are documented to sort by size. With mixed types or a NaN, the comparison can even contradict itself, so the result is unreliable.

Numbers, byte sizes included, should sort by size whatever their type. Missing values stay first, followed by NaN, numbers, times, and then everything else by its table text. Fields whose values share one type must keep their order, NaN aside.

Less has three paths today. If one side is null, the null comes first. If both sides hold the same alternative of the variant, and that alternative is arithmetic, a DateTime or Bytes, the variant's own operator decides. Any other pair is compared by the text that AsCell produces. The last path is meant for strings, lists and maps, but it also catches two numbers of different types, and the present comment admits that "10" then sorts before "9".

Such pairs are easy to produce, because Value stores signed integers as int64, unsigned ones as uint64, and doubles separately. A field that one record fills from an int and another from an unsigned count or a double therefore holds different alternatives. Take a signed 9 and a double 10.5. The texts are "9" and "10.50", so Less puts 10.5 first. The declaration of Sort promises that numbers are sorted by size, so this is a defect and not a matter of taste.

The worse consequence is that the relation is not transitive. Take signed 9, signed 10 and unsigned 5. The two signed values are compared as numbers, so 9 is less than 10. Signed 10 against unsigned 5 is compared as text, so 10 is less than 5, and by the same rule 5 is less than 9. That is a cycle, and the standard sorting algorithms require a strict weak ordering. The same cycle appears if the 5 is a string. With a comparison like this, the result depends on the input order at best, and the behaviour is formally undefined.

NaN breaks the requirement in another way. Both 3.0 against NaN and NaN against 1.0 compare as false in either direction, so NaN counts as equivalent to both, while 1.0 and 3.0 are not equivalent to each other. NaN needs a fixed place of its own. I put it directly after null, since it carries no usable size either.

Comparing only mixed numbers by size would be the smallest fix, but it would leave the cycle between numbers and strings. So I give each value a rank first: null, NaN, number, time, text. Two values with different ranks are ordered by rank alone, and only values with the same rank are compared by content. Because each rank has one consistent rule inside it, the whole relation is consistent. The visible price is that a number now always precedes a time or a string in a mixed column, where the text decided before.

For the numbers I convert both sides to long double. Plain double would merge neighbouring integers above 2^53, which the present code distinguishes when both have the same type. A long double with at least 64 bits of mantissa holds each int64, uint64 and double exactly, and a static_assert states that assumption, so a platform that cannot meet it fails at compile time. std::cmp_less would handle the two integer types, but not doubles. IsNumber already names the types I want, including Bytes, so I reuse it, and a Bytes value takes part with its count. Its comment has to mention the second use.

Columns with a single type keep their order, apart from those containing NaN. Integers, sizes and times are still compared by value, and strings, lists and maps by their table text. Booleans move from the variant's operator to the text rank, but false is "no" and true is "yes", so false still comes first. Two nulls, or two NaNs, are equivalent, so neither is less than the other.

A test should sort signed 9, signed 10 and unsigned 5 from several starting orders and expect 5, 9, 10 each time. It should also cover 9 with 10.5, a negative signed value against a large unsigned one, and two neighbouring integers above 2^53. A last case should mix null, NaN, a number, a time and a string, and check the order by rank. With "-FIELD" that order should be reversed, with the null at the end.

@@ -3,14 +3,16 @@
  * and Grid, and CSV through AsCsv, which reuses AsCell for lists, maps and nested records. Table
  * and Sheet fill a Grid, which measures column widths in display columns, pads each row and wraps
  * the last column on a terminal. Missing fields are read as null through DataOf. Sort orders
- * records with Less, which puts nulls first, compares like-typed numbers and times directly, and
- * compares everything else by its table text.
+ * records with Less, which ranks the kinds of values: nulls, NaN, numbers, times, all else. Numbers
+ * of any type are compared by size, times directly, and everything else by its table text.
  */
 #include "console/render.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -114,7 +116,8 @@
   }
 };
 
-// Table uses this to decide which columns are right-aligned.
+// Table uses this to decide which columns are right-aligned, and RankOf to tell what is sorted by
+// size.
 bool IsNumber(const Value::Data& data) {
   return std::holds_alternative<std::int64_t>(data) ||
          std::holds_alternative<std::uint64_t>(data) || std::holds_alternative<double>(data) ||
@@ -308,18 +311,44 @@
 
 namespace {
 
+/// The kinds of values in the order in which they are sorted.
+enum class Rank { kNull, kNotANumber, kNumber, kTime, kText };
+
+Rank RankOf(const Value::Data& data) {
+  if (std::holds_alternative<std::monostate>(data)) return Rank::kNull;
+  const double* real = std::get_if<double>(&data);
+  if (real != nullptr && std::isnan(*real)) return Rank::kNotANumber;
+  if (IsNumber(data)) return Rank::kNumber;
+  if (std::holds_alternative<pnl_date::DateTime>(data)) return Rank::kTime;
+  return Rank::kText;
+}
+
+/// The size of a value for which IsNumber holds; 0 for any other.
+struct AsNumber {
+  // Wide enough for each int64, uint64 and double, so no two different numbers become equal.
+  static_assert(std::numeric_limits<long double>::digits >= 64);
+
+  long double operator()(Bytes size) const { return static_cast<long double>(size.count); }
+  template <class T>
+  long double operator()(const T& value) const {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return static_cast<long double>(value);
+    } else {
+      return 0;
+    }
+  }
+};
+
 /// Compares numbers and times by size, all else as text; missing values come first.
 bool Less(const Value::Data& a, const Value::Data& b) {
-  // Index 0 is the monostate, so null sorts before any value.
-  const bool apart = a.index() != b.index();
-  if (apart && (a.index() == 0 || b.index() == 0)) return a.index() < b.index();
-  const bool plain = std::visit(
-      [](const auto& value) { return std::is_arithmetic_v<std::decay_t<decltype(value)>>; }, a);
-  // Only same-typed arithmetic values, times and Bytes use the variant's own order. Mixed types,
-  // such as int64 against uint64, fall back to text, where "10" sorts before "9".
-  if (!apart &&
-      (plain || std::holds_alternative<pnl_date::DateTime>(a) || std::holds_alternative<Bytes>(a)))
-    return a < b;
+  // Values of different kinds are ordered by kind alone. Comparing them as text would contradict
+  // the order by size: 9 < 10, but "10" < "5" and "5" < "9".
+  const Rank rank = RankOf(a);
+  const Rank other = RankOf(b);
+  if (rank != other) return rank < other;
+  if (rank == Rank::kNull || rank == Rank::kNotANumber) return false;
+  if (rank == Rank::kNumber) return std::visit(AsNumber(), a) < std::visit(AsNumber(), b);
+  if (rank == Rank::kTime) return a < b;
   return std::visit(AsCell(), a) < std::visit(AsCell(), b);
 }
 
